The numpy comparison for KitCombineBitmap runs seven plain codes: add, subtract, average, multiply, divide, min and max. It also always starts both bitmaps at 0, 0. The reversed subtract and divide, the bitwise codes, the source and destination modifiers, the inverted result and the copy code are not compared there, so mixed-up operands or origins would pass this test. Please extend the comparison to those codes, and to a rectangle inside both bitmaps with different origins, on the same three depths. Keep the present cases, and let arithmetic, bitwise and modifier failures show up as separate tests.

The test builds random bitmap pairs, runs KitCombineBitmap on them, writes the original samples to a text file and lets a numpy script compute what the destination should hold afterwards. That design is sound, because the expectation comes from an independent calculation. The weakness is the input: the `ops` array holds seven codes, none with a modifier, and the call always passes 0, 0 for both origins.

The kit's header describes a combine code as a source modifier, a destination modifier and an operation, optionally with `CombineNotResult`. It also gives `CombineSubtractDst` as source minus destination and `CombineDivideDst` as source over destination. An implementation that swapped the operands of those two, or applied a source modifier to the destination, would get through the present cases untouched.

Adding codes to the array alone is not enough, because the script compares the whole code with literals such as 0x300 and treats anything it does not recognise as a maximum. Take `CombineSubtractDst`, 0x400, on 8-bit samples with destination 50 and source 200. The present script would expect 200, the maximum, where source minus destination is 150. With the operands exchanged, destination 200 and source 50, it would again expect 200, where the saturated difference is 0. So the script has to learn the codes before the kit can be judged by them.

I therefore split the code inside the script. The low four bits select the source modifier, the next four the destination modifier, `op & 0xF00` the operation, and 0x1000 the inversion of the result. A small `modified` function picks the value itself, its complement against the full value, all zeros or all full values. Once `op` is reduced to the operation, the existing branches for add, subtract, average, multiply and min can stay as they are.

The order of the steps matters: modifiers first, then the operation, then the inversion. The header supports the first half of this, since it defines `CombineCopy` as `CombineAdd` with `CombineDstZero`, and that is a copy only if the destination is zeroed before the sum. The name `CombineNotResult` says that the inversion comes last. The script follows exactly that reading.

One code that combines several parts shows the difference well. Multiply with `CombineSrcNot`, `CombineDstNot` and `CombineNotResult` is 0x1611. For destination 200 and source 100 at a full value of 255, the complements are 55 and 155, their product is 8525, the integer division by 255 gives 33, and the inverted result is 222. The present script would fall through to the maximum and expect 200. If the kit skipped any one of the three inversions, the random samples should expose it.

The quotient needs some care because of the zero divisor. The present expression gives 0 for zero over zero, the full value for anything else over zero, and otherwise the scaled quotient capped at the full value. I move that expression into a `quotient` function and call it with the operands exchanged for `CombineDivideDst`. Destination 0 with source 9 then expects 255, and both at 0 expect 0. That the kit uses the same zero rule in both directions is my inference from the header describing the two codes as mirror images, but it is the only consistent reading.

The second gap is the position. Today the comparison covers the top left overlap, with `h` and `w` taken from the smaller height and width. An error that used the destination origin for the source, or that skipped an origin altogether, cannot be noticed when all four coordinates are zero. I want a case where the two origins differ in both directions.

For this I replace the `sizes` table with a list of a small `Placement` record that holds both sizes, the destination rectangle and the source origin. The two present pairs stay, with the same rectangle that the `std::max` calls produce today: 37 by 17 for the first pair and 8 by 8 for the second. The script limits the rectangle to what is left of each bitmap after its origin, so the first pair still gives 29 by 11 pixels, as it does now.

The new placement is a rectangle of 13 by 6 at 5, 2 in the 37 by 11 destination, read from 9, 8 in the 29 by 17 source. It ends at column 18 and row 8 in the destination and at column 22 and row 14 in the source, so it fits in both without clipping. Because the whole destination is compared, pixels on all four sides of the rectangle must keep their values. I choose a rectangle inside both bitmaps because its outcome follows directly from the parameters.

Columns have to be converted to samples for colour images. In the script, `x`, `sx` and `w` are multiplied by the channel count after the clipping, which is done in pixels. For the new placement at 24 bits this means 39 samples per row, starting at sample 15 in the destination and sample 27 in the source. Doing the clipping after the multiplication would mix the two units.

For the modifier codes I do not run the full product of modifiers and operations. The list uses not, zero and ones for each operand at least once, the inverted result on its own, and the combined multiply described above. The operations are picked so that the modifier stays visible: ones in the destination with subtract gives the full value minus the source, and zero in the source with max must leave the destination unchanged. At 16 bits the complement uses 65535, so a sample of 1 becomes 65534, which checks both bytes of the word.

On the C++ side I turn the body into a function that takes the list of codes, and three tests call it with the arithmetic, bitwise and modifier codes. The alternative is one longer array in the existing test, but then a fault in the modifiers would be reported under the arithmetic name. `ArithmeticAgreesWithNumpy` keeps its name and its seven codes and gains the two reversed ones. The skip for a missing numpy works from a void function as well, and since each test does nothing after the call, the early return is sufficient. Each call asks for its own fresh folder, so the three input files do not collide.

The failure text also needs the position, because two placements now share the destination size 37 by 11 and would otherwise read the same. I append the destination origin after the size, which is enough to tell them apart. The generator keeps its fixed seed, so the samples are repeatable, although most of them differ from today's because more cases draw from the same sequence. Finally, the opening comment speaks only of arithmetic codes and of the overlap, so I reword it to cover the bitwise codes, the modifiers and the rectangle.

@@ -1,7 +1,8 @@
-// The arithmetic combine codes on 8-bit grey, 16-bit grey and 24-bit pairs of different
-// sizes against numpy on the same samples: saturating add and subtract, the product over
-// the full value, the quotient scaled to the full value and capped, the average rounded
-// down, and only the overlap of the two bitmaps touched.
+// The combine codes on 8-bit grey, 16-bit grey and 24-bit pairs of different sizes against
+// numpy on the same samples: saturating add and subtract, the product over the full value,
+// the quotient scaled to the full value and capped, the average rounded down, the bitwise
+// codes, the modifiers of either operand and of the result, and only the part of the given
+// rectangle that lies in both bitmaps touched.
 #include "KernelTestUtil.h"
 
 #include "TestSupport.h"
@@ -55,30 +56,54 @@
 const char* kScript = R"(
 import sys, numpy as np
 out = []
+
+def modified(v, how, mx):
+    return [v, mx - v, np.zeros_like(v), np.full_like(v, mx)][how]
+
+def quotient(a, b, mx):
+    return np.where(b == 0, np.where(a == 0, 0, mx), np.minimum(mx, a * mx // np.maximum(b, 1)))
+
 for line in open(sys.argv[1]).read().split('\n'):
     if not line:
         continue
     f = line.split(';')
     op, mx, ch = int(f[0], 16), int(f[1]), int(f[2])
-    dw, dh, sw, sh = map(int, f[3].split())
+    dw, dh, sw, sh, x, y, w, h, sx, sy = map(int, f[3].split())
     d = np.array(list(map(int, f[4].split())), dtype=np.int64).reshape(dh, dw * ch)
     s = np.array(list(map(int, f[5].split())), dtype=np.int64).reshape(sh, sw * ch)
-    h, w = min(dh, sh), min(dw, sw) * ch
-    a, b = d[:h, :w], s[:h, :w]
+    # Clipped in pixels, then columns counted in samples.
+    w, h = min(w, dw - x, sw - sx) * ch, min(h, dh - y, sh - sy)
+    x, sx = x * ch, sx * ch
+    code, op = op, op & 0xF00
+    a = modified(d[y:y + h, x:x + w], code >> 4 & 15, mx)
+    b = modified(s[sy:sy + h, sx:sx + w], code & 15, mx)
     if op == 0x300: r = np.minimum(a + b, mx)
+    elif op == 0x000: r = a & b
+    elif op == 0x100: r = a | b
+    elif op == 0x200: r = a ^ b
+    elif op == 0x400: r = np.maximum(b - a, 0)
     elif op == 0x500: r = np.maximum(a - b, 0)
     elif op == 0x900: r = (a + b) // 2
     elif op == 0x600: r = a * b // mx
-    elif op == 0x800: r = np.where(b == 0, np.where(a == 0, 0, mx), np.minimum(mx, a * mx // np.maximum(b, 1)))
+    elif op == 0x700: r = quotient(b, a, mx)
+    elif op == 0x800: r = quotient(a, b, mx)
     elif op == 0xA00: r = np.minimum(a, b)
     else: r = np.maximum(a, b)
+    if code & 0x1000: r = mx - r
     d = d.copy()
-    d[:h, :w] = r
+    d[y:y + h, x:x + w] = r
     out.append(' '.join(map(str, d.ravel())))
 print('\n'.join(out))
 )";
 
-TEST(KernelCombine, ArithmeticAgreesWithNumpy)
+// The sizes of both bitmaps, the rectangle in the destination and the origin in the source.
+struct Placement {
+    int dstWidth, dstHeight, srcWidth, srcHeight;
+    int x, y, width, height, srcX, srcY;
+};
+
+// Runs each code at each depth and placement through the kit and through numpy.
+void ExpectAgreesWithNumpy(const std::vector<int>& ops)
 {
     const QString python = testsupport::numpyPython();
     if (python.isEmpty())
@@ -86,11 +111,12 @@
     const Depth depths[] = {{"8-bit grey", 8, kit::OrderGray, 255},
                             {"16-bit grey", 16, kit::OrderGray, 65535},
                             {"24-bit", 24, kit::OrderBgr, 255}};
-    const int ops[] = {kit::CombineAdd, kit::CombineSubtract, kit::CombineAverage, kit::CombineMultiply,
-                       kit::CombineDivide, kit::CombineMin, kit::CombineMax};
     // Destination larger in one direction, the source in the other, as image math passes
-    // the larger of each.
-    const int sizes[][4] = {{37, 11, 29, 17}, {8, 8, 8, 8}};
+    // the larger of each; equal sizes; and a rectangle clear of every edge whose origin in
+    // the source is another than in the destination.
+    const Placement placements[] = {{37, 11, 29, 17, 0, 0, 37, 17, 0, 0},
+                                    {8, 8, 8, 8, 0, 0, 8, 8, 0, 0},
+                                    {37, 11, 29, 17, 5, 2, 13, 6, 9, 8}};
     std::mt19937 rng(2125);
     struct Case {
         std::string what;
@@ -103,24 +129,25 @@
     QTextStream s(&f);
     for (const Depth& depth : depths)
         for (const int op : ops)
-            for (const auto& size : sizes) {
-                KitBitmap d = make(size[0], size[1], depth.bpp, depth.order), src = make(size[2], size[3], depth.bpp, depth.order);
+            for (const Placement& p : placements) {
+                KitBitmap d = make(p.dstWidth, p.dstHeight, depth.bpp, depth.order);
+                KitBitmap src = make(p.srcWidth, p.srcHeight, depth.bpp, depth.order);
                 Fill(d, rng, depth.max);
                 Fill(src, rng, depth.max);
                 const int channels = depth.bpp == 24 ? 3 : 1;
                 s << Qt::hex << op << Qt::dec << ';' << depth.max << ';' << channels << ';' << d.width << ' '
-                  << d.height << ' ' << src.width << ' ' << src.height << ';';
+                  << d.height << ' ' << src.width << ' ' << src.height << ' ' << p.x << ' ' << p.y << ' '
+                  << p.width << ' ' << p.height << ' ' << p.srcX << ' ' << p.srcY << ';';
                 for (int v : Samples(d))
                     s << v << ' ';
                 s << ';';
                 for (int v : Samples(src))
                     s << v << ' ';
                 s << '\n';
-                ASSERT_EQ(KitCombineBitmap(&d, 0, 0, std::max(d.width, src.width), std::max(d.height, src.height), &src,
-                                           0, 0, op),
-                          kit::Ok);
+                ASSERT_EQ(KitCombineBitmap(&d, p.x, p.y, p.width, p.height, &src, p.srcX, p.srcY, op), kit::Ok);
                 cases.push_back({std::string(depth.name) + " op " + std::to_string(op) + " " +
-                                     std::to_string(size[0]) + "x" + std::to_string(size[1]),
+                                     std::to_string(p.dstWidth) + "x" + std::to_string(p.dstHeight) + " at " +
+                                     std::to_string(p.x) + "," + std::to_string(p.y),
                                  std::move(d)});
             }
     f.close();
@@ -134,4 +161,27 @@
     }
 }
 
+TEST(KernelCombine, ArithmeticAgreesWithNumpy)
+{
+    ExpectAgreesWithNumpy({kit::CombineAdd, kit::CombineSubtract, kit::CombineSubtractDst, kit::CombineAverage,
+                           kit::CombineMultiply, kit::CombineDivide, kit::CombineDivideDst, kit::CombineMin,
+                           kit::CombineMax});
+}
+
+TEST(KernelCombine, BitwiseAgreesWithNumpy)
+{
+    ExpectAgreesWithNumpy({kit::CombineAnd, kit::CombineOr, kit::CombineXor});
+}
+
+TEST(KernelCombine, ModifiersAgreeWithNumpy)
+{
+    // Not, zero and ones on either operand (the copy code zeroes the destination), the
+    // inverted result, and three inversions in one code.
+    ExpectAgreesWithNumpy({kit::CombineCopy, kit::CombineAnd | kit::CombineSrcNot,
+                           kit::CombineOr | kit::CombineDstNot, kit::CombineMax | kit::CombineSrcZero,
+                           kit::CombineAverage | kit::CombineSrcOnes, kit::CombineSubtract | kit::CombineDstOnes,
+                           kit::CombineAdd | kit::CombineNotResult,
+                           kit::CombineMultiply | kit::CombineSrcNot | kit::CombineDstNot | kit::CombineNotResult});
+}
+
 } // namespace
